The command registry test on bound contexts checks which state changes are announced by emptying a shared list by hand before most steps and reading it afterwards. If one reset is forgotten, a later check can pass or fail on ids left over from an earlier step. Tie each announcement check to the step it is about, without loosening any check.

TAnnounced collects every id that StateChanged reports into its public list Ids, and nothing in the struct ever empties that list. The test therefore repeats one pattern: call announced.Ids.clear(), perform a step such as window.SetHint or bound.Release, then look at announced.Ids. The link between the step and the check exists only in the order of the statements. The check after r.Bind(window) has no reset directly before it, so it also relies on the list still being empty at that point.

The weakness matters most for the checks that use contains. Suppose the reset before bound.Release() were missing and "c.run" were left over from an earlier step. The check that the list contains "c.run" would then pass even if the release announced nothing. The exact comparisons fail in the opposite way: without the reset before window.SetHint, the "c.run" announced by the binding would still be in the list, so the comparison with a list of one "c.run" would fail although SetHint behaves correctly.

I give TAnnounced a member function, During, that clears the list, runs the step passed to it and returns the ids collected. Each announcement check in this test then names its step inside the same expression. I also considered a function that returns the list and empties it, but that would report everything since the previous call. The pop-up part of the test binds a second context before the change it checks, so it would need an extra call just to discard old ids, which is the same manual reset again. Since no check needs the raw list any more, I make it private as m_ids, and a stale read from the test no longer compiles. During is a template on the callable, so it needs no further include.

The results stay the same for the same steps. Setting the hint to "подсказка" yields a list with the single id "c.run" today, and During returns that same list. Setting Enabled to true again yields an empty list both ways, as does window.SetChecked while the pop-up holds the command. For the binding, the token has to outlive the step, so bound is declared first and assigned inside the lambda. TRegistration supports move assignment, and bound is still declared after window, so it is still destroyed before it.

The state checks after the binding and after the release remain, but they now follow the announcement check instead of preceding it. That is harmless, because reading State does not change what was announced. The comparisons keep their strictness: exact lists stay exact, empty stays empty, and the binding and the release still only require that "c.run" is among the ids, since either may announce other commands too. No new test case is needed, because the existing steps already exercise During with exact, empty and contains expectations.

@@ -16,9 +16,19 @@
 struct TAnnounced {
     explicit TAnnounced(TCommandRegistry& r)
     {
-        QObject::connect(&r, &TCommandRegistry::StateChanged, &r, [this](const QString& id) { Ids << id; });
-    }
-    QStringList Ids;
+        QObject::connect(&r, &TCommandRegistry::StateChanged, &r, [this](const QString& id) { m_ids << id; });
+    }
+    // The ids announced while the step runs, none from before it.
+    template <class F>
+    [[nodiscard]] QStringList During(F step)
+    {
+        m_ids.clear();
+        step();
+        return m_ids;
+    }
+
+private:
+    QStringList m_ids;
 };
 
 TEST(CommandRegistry, RegisteredUntilTheTokenGoes)
@@ -110,18 +120,14 @@
 
     TCommandContext window;
     window.SetEnabled("c.run", true);
-    TRegistration bound = r.Bind(window);
+    TRegistration bound;
+    EXPECT_TRUE(announced.During([&] { bound = r.Bind(window); }).contains("c.run"));
     EXPECT_TRUE(r.State("c.run").Enabled);
-    EXPECT_TRUE(announced.Ids.contains("c.run"));
-
-    announced.Ids.clear();
-    window.SetHint("c.run", "подсказка");
-    EXPECT_EQ(announced.Ids, QStringList{"c.run"});
+
+    EXPECT_EQ(announced.During([&] { window.SetHint("c.run", "подсказка"); }), QStringList{"c.run"});
     EXPECT_EQ(r.State("c.run").Hint, "подсказка");
     // An unchanged state says nothing.
-    announced.Ids.clear();
-    window.SetEnabled("c.run", true);
-    EXPECT_TRUE(announced.Ids.isEmpty());
+    EXPECT_TRUE(announced.During([&] { window.SetEnabled("c.run", true); }).isEmpty());
 
     {
         // A context over it (a pop-up menu) wins for what it states only.
@@ -132,22 +138,16 @@
         EXPECT_EQ(r.State("c.run").Hint, QString());
         EXPECT_TRUE(r.State("c.other").Enabled);
         // The window's change is no news while the pop-up holds the command.
-        announced.Ids.clear();
-        window.SetChecked("c.run", true);
-        EXPECT_TRUE(announced.Ids.isEmpty());
+        EXPECT_TRUE(announced.During([&] { window.SetChecked("c.run", true); }).isEmpty());
         // The pop-up goes before its token: the window's state is back.
     }
     EXPECT_TRUE(r.State("c.run").Enabled);
     EXPECT_TRUE(r.State("c.run").Checked);
 
-    announced.Ids.clear();
-    bound.Release();
+    EXPECT_TRUE(announced.During([&] { bound.Release(); }).contains("c.run"));
     EXPECT_FALSE(r.State("c.run").Enabled);
-    EXPECT_TRUE(announced.Ids.contains("c.run"));
     // Under no context the command's own state changes.
-    announced.Ids.clear();
-    r.SetEnabled("c.run", true);
-    EXPECT_EQ(announced.Ids, QStringList{"c.run"});
+    EXPECT_EQ(announced.During([&] { r.SetEnabled("c.run", true); }), QStringList{"c.run"});
     EXPECT_TRUE(r.State("c.run").Enabled);
 }
 
